The ROM loader states the same header rules in more than one place. The iNES ROM sizes are computed twice, the NES 2.0 size digits are decoded separately for PRG and CHR ROM, and the low mapper bits are assembled in both loadImage and headerMapperNumber. The trainer length and the KiB conversions in validate() are repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the loader is easier to follow and change. Accepted images, parsed values, printed lines and error messages must stay exactly as they are.

loadImage works out the ROM sizes twice. It first fills prgBytes and chrBytes in double from header[4] and header[5], and overwrites them when isNes2 is set. Further down it branches on isNes2 again. The NES 2.0 branch passes those doubles to checkedSize, while the iNES branch ignores them and multiplies the same header bytes by 16384 and 8192 once more, this time as integers. The two iNES computations agree today, but only because somebody typed the same factors twice.

The NES 2.0 part has a second kind of repetition. The PRG and CHR expressions have the same shape: if the nibble of header[9] is 0x0F, use exponentSize, otherwise treat the nibble as high digits above the count byte and multiply by the unit. Only the nibble, the count byte and the unit differ. That is one rule with three inputs, so I want one function, declaredSize, that takes the count, the high digits and the unit.

An iNES size is the same rule with high digits of zero. If I pass 0 whenever isNes2 is false, declaredSize(count, 0, unit) is simply count times unit, and the mutable doubles with their later overwrite disappear. The guard has to stay on header[9] itself. An iNES image may carry any value in that byte, and it must not start to influence the sizes. With header[9] at 0x0F in an iNES image, the present lines never look at the nibble, and the new ones replace the whole byte with 0 before splitting it.

Take an iNES header with header[4] = 2 and header[5] = 1. Today prgBytes becomes 32768.0 and chrBytes 8192.0, and then prgSize and chrSize are recomputed as 32768 and 8192. With the shared function the doubles are the same, and the sizes are converted from them, giving 32768 and 8192 again. For NES 2.0 with header[9] = 0x01 and header[4] = 2, both forms compute 258 x 16384 = 4,227,072. With header[9] = 0x0F and header[4] = 0x0D, both call exponentSize and get 24.

Sending iNES sizes through checkedSize is the one step that needs an argument. Its limit is 2147483647.0, and the largest iNES PRG size is 255 x 16384 = 4,177,920, so an iNES image can never be refused there. These values are whole numbers far below the point where a double loses integers, so the conversion to int32_t is exact. The existing comment says iNES sizes need no check; I reword it to say that only NES 2.0 sizes can be refused at this point, because the old wording would no longer match the code.

An alternative is to keep integer arithmetic for iNES and share only the NES 2.0 nibble rule. That leaves the second isNes2 branch in place along with both factors, which is most of what makes this stretch hard to follow. Going the other way and using 64-bit integers throughout does not work either, since the exponent form reaches e = 63 with a multiplier and overflows. Double is already the type chosen for that reason, so I keep it.

The order of visible effects matters here. For an iNES image in verbose mode, the loader prints "iNES" and then header[5] before assigning the sizes, and the flush follows the assignments. I keep the two printf calls in a small block in front of the assignments, under the condition !isNes2 && verbose, so the output is the same. For NES 2.0, checkedSize still runs for PRG ROM first and CHR ROM second, after the mapper and mirroring are set, so an image with both sizes too large still reports the PRG one.

The low mapper bits are the next duplicate. The expression (header[7] & 0xF0) | (header[6] >> 4) stands in loadImage and again in headerMapperNumber. The tempting shortcut is to have loadImage call headerMapperNumber(), but that changes results: for NES 2.0 it includes bits 8-11 from header[8]. A header whose low part is 0x41 and whose header[8] low nibble is 1 would then pass 321 to createMapper instead of 65. So I share only the low byte, through mapperLowByte, and each caller keeps its own view of the full number.

The trainer is described by a bool, a conditional 512 in the needed total, another 512 in the memcpy, and a third added to a mutable offset. One trainerBytes value, either sizeof(trainer) or 0, covers all of these. The header declares trainer as 512 bytes, so the number does not move. Since that value is zero without a trainer, the memcpy can run unconditionally: it copies nothing, and image + 16 is a valid pointer because the size check has already passed by then.

With the offset gone, the ROM positions become two pointers, prg and chr, where chr is both the end of PRG ROM and the start of CHR ROM. For an image with a trainer and 32768 bytes of PRG ROM, the present code sets offset to 528 and assigns PRG from 528 to 33296, with CHR following. The new pointers land on the same positions. When chrSize is 0, the CHR range is empty in both forms. I compute the pointers only after the comparison of size against needed, so they never point beyond the image.

In validate(), the limits are in KiB but the sizes are in bytes, so the checks multiply the limits by 1024 and the messages divide the sizes by 1024. Holding prgKiB and chrKiB once lets both comparisons and messages use the same unit. The phrase ", the image has N KiB" also ends three messages, and a small imageHas function can supply it. The CNROM message ends with "the image has none", which is a different sentence, so I leave it alone.

Comparing in KiB is equivalent only if the sizes have no partial KiB. Otherwise 32769 bytes would divide down to 32 and pass a limit that the byte comparison refuses. validate() probably rejects partial KiB before it reads mapper->number, and I will confirm that while making the change. I also record the assumption in a comment next to the two values, because somebody moving these checks upwards would break it silently.

With whole KiB the results match. A mapper 0 image with 49152 bytes of PRG ROM fails today because 49152 exceeds 32768, and its message ends with "the image has 48 KiB". Afterwards 48 exceeds 32 and the text is the same. Exactly 32768 bytes passes in both forms. For a table entry whose maxPrgKiB is 512, an image of 528 KiB is refused with the same wording, since the board name, the range and the trailing phrase are joined in the same order.

Nothing changes for callers: the console loads and then validates, and the Python binding calls loadImage followed by requireEmulatedBoard, with the same signatures and exception type. Tests should pin the places where the shared rules could drift: an iNES image with a non-zero header[9], the high-digit and exponent forms for PRG and CHR ROM separately, an image with a trainer and one without, and an NES 2.0 mapper number above 255. Comparing full message texts at and just above a KiB limit would guard the wording as well.

@@ -23,6 +23,14 @@
     return std::ldexp(double(2 * m + 1), e);
 }
 
+// The bytes a header declares for one ROM: `count` units of `unit` bytes, with NES 2.0's digits
+// above the count in `high` (0 for iNES, which has none).
+double declaredSize(uint8_t count, int high, int32_t unit) {
+    // A `high` of 0x0F selects the exponent form; any other value supplies the high digits, e.g.
+    // high = 1 with count = 2 and 16 KiB units gives 258 x 16384 = 4,227,072 bytes.
+    return high == 0x0F ? exponentSize(count) : double(high * 256 + count) * unit;
+}
+
 int32_t checkedSize(double bytes, const char* what) {
     // An exponent-form size can reach far past 2 GiB (e = 63), so anything above INT32_MAX is
     // refused before the cast below.
@@ -33,6 +41,13 @@
     return int32_t(bytes);
 }
 
+// Bits 0-7 of the mapper number, from the two header nibbles that hold them, e.g. header[7] = 0x40
+// and header[6] = 0x10 give 0x41.
+int32_t mapperLowByte(const uint8_t* header) { return (header[7] & 0xF0) | (header[6] >> 4); }
+
+// How validate()'s messages about a board's limits end.
+std::string imageHas(int32_t kib) { return ", the image has " + std::to_string(kib) + " KiB"; }
+
 }  // namespace
 
 void Cartridge::loadImage(const uint8_t* image, size_t size) {
@@ -47,23 +62,14 @@
     if (verbose) std::printf(hasBattery ? "Battery\n" : "No Battery\n");
     isNes2 = (header[7] & 0x0C) == 0x08;
 
-    // The sizes the header declares; NES 2.0 adds high digits or an exponent form.
-    double prgBytes = header[4] * 16384.0;
-    // Sizes are computed in double so NES 2.0's larger forms cannot overflow before checkedSize
-    // looks at them.
-    double chrBytes = header[5] * 8192.0;
-    if (isNes2) {
-        const int p = header[9] & 0x0F;
-        const int c = header[9] >> 4;
-        // A nibble of 0x0F selects the exponent form; any other value supplies the high digits,
-        // e.g. p = 1 with header[4] = 2 gives 258 x 16384 = 4,227,072 bytes.
-        prgBytes = p == 0x0F ? exponentSize(header[4]) : double(p * 256 + header[4]) * 16384;
-        chrBytes = c == 0x0F ? exponentSize(header[5]) : double(c * 256 + header[5]) * 8192;
-    }
-
-    // The 8-bit mapper number from the two header nibbles, e.g. header[7] = 0x40 and header[6] =
-    // 0x10 give 0x41; headerMapperNumber() adds NES 2.0's bits 8-11.
-    const int32_t n = (header[7] & 0xF0) | (header[6] >> 4);
+    // The sizes the header declares, computed in double so NES 2.0's larger forms cannot overflow
+    // before checkedSize looks at them. Only NES 2.0 gives header[9] a meaning here.
+    const int highDigits = isNes2 ? header[9] : 0;
+    const double prgBytes = declaredSize(header[4], highDigits & 0x0F, 16384);
+    const double chrBytes = declaredSize(header[5], highDigits >> 4, 8192);
+
+    // The 8-bit mapper number; headerMapperNumber() adds NES 2.0's bits 8-11.
+    const int32_t n = mapperLowByte(header);
     // Some boards come in variants told apart by the submapper or the CHR size.
     mapper = NES::createMapper(n, isNes2 ? header[8] >> 4 : 0, int64_t(std::min(chrBytes, 1e15)));
     if (verbose && !NES::emulatesMapper(n)) std::printf("UNRECOGNIZED MAPPER!\n");
@@ -71,38 +77,31 @@
     // Bit 3 (four-screen) overrides bit 0, which picks vertical when set.
     mirroring = (header[6] & 0x08) ? FourScreen : (header[6] & 0x01) ? Vertical : Horizontal;
 
-    if (isNes2) {
-        prgSize = checkedSize(prgBytes, "PRG ROM");
-        chrSize = checkedSize(chrBytes, "CHR ROM");
-    } else {
-        if (verbose) {
-            std::printf("iNES\n");
-            std::printf("%i\n", header[5]);
-        }
-        // iNES sizes are at most 255 x 16384 = 4,177,920 bytes, which fits int32_t without a
-        // check.
-        prgSize = header[4] * 16384;
-        chrSize = header[5] * 8192;
-    }
+    if (!isNes2 && verbose) {
+        std::printf("iNES\n");
+        std::printf("%i\n", header[5]);
+    }
+    // iNES sizes are at most 255 x 16384 = 4,177,920 bytes, so only NES 2.0 sizes can be refused
+    // here.
+    prgSize = checkedSize(prgBytes, "PRG ROM");
+    chrSize = checkedSize(chrBytes, "CHR ROM");
     // Flushes the lines printed so far before a size error can be thrown below.
     std::fflush(stdout);
 
-    size_t offset = 16;
-    const bool hasTrainer = header[6] & 0x04;
+    const size_t trainerBytes = (header[6] & 0x04) ? sizeof(trainer) : 0;
     // Computed in size_t, so the sum of the trainer and both ROMs cannot overflow the comparison
     // against the image size.
-    const size_t needed = offset + (hasTrainer ? 512 : 0) + size_t(prgSize) + size_t(chrSize);
+    const size_t needed = 16 + trainerBytes + size_t(prgSize) + size_t(chrSize);
     if (size < needed) {
         throw RomError("the image is " + std::to_string(size) + " bytes, but its header declares " +
                        std::to_string(needed) + " (header, trainer, " + std::to_string(prgSize) +
                        " bytes of PRG ROM and " + std::to_string(chrSize) + " bytes of CHR ROM)");
     }
-    if (hasTrainer) {
-        std::memcpy(trainer, image + offset, 512);
-        offset += 512;
-    }
-    prgRom.assign(image + offset, image + offset + prgSize);
-    chrRom.assign(image + offset + prgSize, image + offset + prgSize + chrSize);
+    std::memcpy(trainer, image + 16, trainerBytes);  // copies nothing when there is no trainer
+    const uint8_t* const prg = image + 16 + trainerBytes;
+    const uint8_t* const chr = prg + prgSize;
+    prgRom.assign(prg, chr);
+    chrRom.assign(chr, chr + chrSize);
     // The PRG hash, seeded with prgSize, seeds the CHR hash, so the identity covers both ROMs in
     // order.
     romIdentity = hash64(chrRom.data(), chrRom.size(), hash64(prgRom.data(), prgRom.size(), uint64_t(prgSize)));
@@ -127,9 +126,11 @@
     }
     // The number of the board that was actually created, not necessarily the number in the header.
     const int32_t n = mapper->number;
-    if ((n == 0 || n == 3) && prgSize > 32768) {
-        throw RomError("mapper " + std::to_string(n) + " holds at most 32 KiB of PRG ROM, the image has " +
-                       std::to_string(prgSize / 1024) + " KiB");
+    // The checks above leave only whole numbers of KiB, so the limits below can be compared in KiB.
+    const int32_t prgKiB = prgSize / 1024;
+    const int32_t chrKiB = chrSize / 1024;
+    if ((n == 0 || n == 3) && prgKiB > 32) {
+        throw RomError("mapper " + std::to_string(n) + " holds at most 32 KiB of PRG ROM" + imageHas(prgKiB));
     }
     if (n == 3 && chrSize == 0) throw RomError("mapper 3 (CNROM) needs CHR ROM, the image has none");
     // What the boards' bank registers can reach, and the fixed banks they need.
@@ -152,13 +153,13 @@
     for (const Reach& r : kReach) {
         if (r.mapper != n) continue;
         const std::string board = "mapper " + std::to_string(n) + " (" + r.board + ")";
-        if (prgSize < r.minPrgKiB * 1024 || prgSize > r.maxPrgKiB * 1024) {
+        if (prgKiB < r.minPrgKiB || prgKiB > r.maxPrgKiB) {
             throw RomError(board + " takes " + std::to_string(r.minPrgKiB) + " to " + std::to_string(r.maxPrgKiB) +
-                           " KiB of PRG ROM, the image has " + std::to_string(prgSize / 1024) + " KiB");
+                           " KiB of PRG ROM" + imageHas(prgKiB));
         }
-        if (chrSize > r.maxChrKiB * 1024) {
-            throw RomError(board + " reaches at most " + std::to_string(r.maxChrKiB) +
-                           " KiB of CHR ROM, the image has " + std::to_string(chrSize / 1024) + " KiB");
+        if (chrKiB > r.maxChrKiB) {
+            throw RomError(board + " reaches at most " + std::to_string(r.maxChrKiB) + " KiB of CHR ROM" +
+                           imageHas(chrKiB));
         }
     }
     // Only NES 2.0 headers declare PRG RAM sizes, so iNES images are not checked here.
@@ -179,7 +180,7 @@
 }
 
 int32_t Cartridge::headerMapperNumber() const {
-    const int32_t low = (header[7] & 0xF0) | (header[6] >> 4);
+    const int32_t low = mapperLowByte(header);
     // NES 2.0 supplies bits 8-11 in header[8]'s low nibble, e.g. 0x01 with a low part of 0x41
     // gives 0x141 = 321.
     return isNes2 ? low | ((header[8] & 0x0F) << 8) : low;
